The take-field code spells out "store the scene and start the takes again at 01" twice, once for finishing an edit in the scene field and once for the scene letter button. The two copies can drift apart, and each saves the configuration twice, so the file briefly pairs the new scene with the old take. Keep the rule in one place, and save scene and take together in one write.

A new scene restarts the take count, and that rule exists in two copies. The lambda `storeSceneAndRestartTakes` in the setup code stores the text of `sceneEdit_` under `MetadataKeys::kScene`, then puts `kFirstTake` into `takeEdit_` and stores it under `MetadataKeys::kTake`. `onSceneLetterIncrement` repeats the same sequence after stepping the letter. The only differences are that the lambda also calls `setModified(false)` and stores the text read from the field, where the button path stores the computed string. A later change to what a new scene resets would have to be made in both places, and missing one would make the button and the typed edit behave differently.

Both copies also go through `storeText` once per value, and `storeText` probably sets the string and saves the file each time. Suppose the scene is "12B", the take is "07" and the scene button is pressed. The present lines save "12C" while the stored take is still "07", and only the second save brings the take to "01". If the process stops between those saves, the file holds scene "12C" with take "07". With the new lines both strings are set first and a single `saveConfig("")` follows, so "12C" and "01" reach the file together. The final stored values are the same as today.

The natural home for a shared rule would be a private member of `MainWindow`, but that needs a new declaration in the class for something only this file uses. A function in the anonymous namespace that takes the two line edits is enough, because `config()` is already defined there. It cannot call the private `storeText`, and it has no need to: setting two values and saving once is exactly the sequence I want. The local lambda keeps its name and becomes a one-line call, so the `returnPressed` connection after it stays as it is. It still reads `sceneEdit_` and `takeEdit_` when it runs, not when it is created.

Two details need care. First, the button path now also clears the modified flag. That has no effect there, because `QLineEdit::setText` has already cleared it, whereas the typed path does need the explicit call. Second, the button path now stores the text read back from the field instead of the computed string. The two are equal unless the field has a maximum length or an input mask. It probably has neither, and if it had one, storing what the user sees would be the better result. The null check on `takeEdit_` moves into the shared function, so without a take field the scene is still stored and saved.

A test should pin down both paths. After a typed scene is finished with Return, and after a letter step from "12B" with take "07", the take field should show "01", and the configuration should hold the new scene together with take "01". The typed case should also check that `isModified()` is false afterwards. Return on an unchanged scene should still reset the take. The single write is harder to observe from a test, so I would check that by reading the code.

@@ -50,6 +50,19 @@
     return ConfigManager::getInstance();
 }
 
+// Stores the scene as its field shows it and starts the take count again.
+// One save for both, so the file never pairs a new scene with an old take.
+void storeSceneWithFirstTake(QLineEdit* sceneEdit, QLineEdit* takeEdit)
+{
+    sceneEdit->setModified(false);
+    config()->setString(MetadataKeys::kScene, sceneEdit->text().toStdString());
+    if (takeEdit != nullptr) {
+        takeEdit->setText(kFirstTake);
+        config()->setString(MetadataKeys::kTake, kFirstTake);
+    }
+    config()->saveConfig("");
+}
+
 bool isCapital(QChar c)
 {
     return c.unicode() >= 'A' && c.unicode() <= 'Z';
@@ -147,14 +160,7 @@
     if (sceneButton_ != nullptr)
         connect(sceneButton_, &QPushButton::clicked, this, [this] { onSceneLetterIncrement(); });
     if (sceneEdit_ != nullptr) {
-        const auto storeSceneAndRestartTakes = [this] {
-            sceneEdit_->setModified(false);
-            storeText(MetadataKeys::kScene, sceneEdit_->text());
-            if (takeEdit_ != nullptr) {
-                takeEdit_->setText(kFirstTake);
-                storeText(MetadataKeys::kTake, kFirstTake);
-            }
-        };
+        const auto storeSceneAndRestartTakes = [this] { storeSceneWithFirstTake(sceneEdit_, takeEdit_); };
         // Return or Enter starts the take count again, also without a change.
         connect(sceneEdit_, &QLineEdit::returnPressed, this, storeSceneAndRestartTakes);
         // Leaving the field finishes an edit only after a typed change. Qt
@@ -201,13 +207,8 @@
 {
     if (sceneEdit_ == nullptr || hasLineOrTextEditFocus())
         return;
-    const QString scene = sceneAfterLetterIncrement(sceneEdit_->text());
-    sceneEdit_->setText(scene);
-    storeText(MetadataKeys::kScene, scene);
-    if (takeEdit_ != nullptr) {
-        takeEdit_->setText(kFirstTake);
-        storeText(MetadataKeys::kTake, kFirstTake);
-    }
+    sceneEdit_->setText(sceneAfterLetterIncrement(sceneEdit_->text()));
+    storeSceneWithFirstTake(sceneEdit_, takeEdit_);
 }
 
 bool MainWindow::handleMetadataFieldPress(QObject* watched, QEvent* event)
